The round-trip test for video subtitles repeats its field checks for each element, and the sets have drifted apart: the second element's start frame and the third's frame and length go unchecked. Check the same three fields on every element, without the repetition, so a misread field is caught.

The test confirms that three subtitles were read, then spells out the expectations field by field. Only element 0 gets the full set: line code name, start frame and length. Element 1 gets its name and its length of 0, but not its start frame, although the comment above says that it starts at frame 10. Element 2 has a comment promising "no line, frame 0, no length", yet only the line code is checked. The cause is the hand-copied pattern: each element needs three similar lines, and a missing one is easy to overlook.

I put the three comparisons in one helper, `ExpectSubtitle`, which takes the list, an index and the three expected values. All three are required arguments, so a call cannot leave a field out. A table with a loop would also work, but for three elements it adds more structure than it saves, and the comment about the empty element would lose its natural place. Simply adding the missing lines would close the gap but keep the repetition that caused it.

Suppose the reader left element 1 at start frame 0. The present element checks pass, because they see "LC_VidEarly" and length 0. With the helper, 0 is compared with 10 and the test fails. Likewise, if element 2 wrongly came back with length 30, nothing in the present element checks notices, whereas the helper expects 0. For a correct read, the values are 90 and 30, then 10 and 0, then 0 and 0, and all of them pass, since both integer fields of `VidSubtitle` default to 0.

Sharing the comparisons has one cost: a failure reports a source line inside the helper, which is the same for all three elements. I therefore stream the element index into each message. The `IsValid()` check on element 2 stays separate, because `GetName()` also answers "" for an id that was never handed out, so an empty name alone does not prove that there is no line.

@@ -25,6 +25,16 @@
     return out.Text().CStr();
 }
 
+// Checks every field of one element. The messages carry the index, because a failure's source line
+// is the same for all elements.
+void ExpectSubtitle(const VidSubtitles& subtitles, uint32_t index, const char* lineCode, int32_t startFrame,
+                    int32_t length) {
+    const VidSubtitle& subtitle = subtitles.subtitles[index];
+    EXPECT_STREQ(subtitle.lineCode.GetName(), lineCode) << "element " << index;
+    EXPECT_EQ(subtitle.startFrame, startFrame) << "element " << index;
+    EXPECT_EQ(subtitle.length, length) << "element " << index;
+}
+
 TEST(VidSubtitles, TextRoundTripKeepsTheAuthoredOrder) {
     VidSubtitles subtitles;
     ASSERT_TRUE(Read("VidSubtitles { Subtitles = [VidSubtitle { LineCode = \"LC_VidLate\"; StartFrame = 90; Length = "
@@ -33,14 +43,11 @@
     // The element starting at frame 90 stays ahead of the one starting at frame 10, so a reader
     // that sorted by start frame would fail the next checks.
     ASSERT_EQ(subtitles.subtitles.Count(), 3u);
-    EXPECT_STREQ(subtitles.subtitles[0].lineCode.GetName(), "LC_VidLate");
-    EXPECT_EQ(subtitles.subtitles[0].startFrame, 90);
-    EXPECT_EQ(subtitles.subtitles[0].length, 30);
-    EXPECT_STREQ(subtitles.subtitles[1].lineCode.GetName(), "LC_VidEarly");
-    EXPECT_EQ(subtitles.subtitles[1].length, 0);
+    ExpectSubtitle(subtitles, 0, "LC_VidLate", 90, 30);
+    ExpectSubtitle(subtitles, 1, "LC_VidEarly", 10, 0);
     // An element without attributes: no line, frame 0, no length.
     EXPECT_FALSE(subtitles.subtitles[2].lineCode.IsValid());
-    EXPECT_STREQ(subtitles.subtitles[2].lineCode.GetName(), "");
+    ExpectSubtitle(subtitles, 2, "", 0, 0);
 
     // The second written form is compared with the first, not with the authored text, so the
     // writer may choose its own spacing and still pass as long as nothing is lost on the way back.
